When an exception is thrown together with a log-only detail, or through `std::throw_with_nested`, and it is not one of the platform's own exception classes, the log line names the wrong class. A `std::runtime_error` carrying a detail is logged as `std::_Nested_exception<std::runtime_error>`, a library-internal name. The same failure without a detail is logged as `std::runtime_error`, so searching the log by class name misses or splits such entries. The line should name the exception's own class in both cases. Message, detail, punctuation and the names of the platform's own exceptions must stay as they are.

`classNameOf` supplies the class part of the text that `WriteException` builds. Exceptions of the platform name their own class, as the comment above the function says, and any other exception gets the demangled name of its dynamic type. That works while the dynamic type is the class the programmer threw. It fails when the standard library puts a class of its own around that exception.

`ThrowWithLogDetail` does exactly that. It calls `std::throw_with_nested`, which throws an object of a library template deriving from both the given exception and `std::nested_exception`. `typeid` correctly reports the template, so the demangled text is the wrapper's name with the real class as its argument. An exception of the platform escapes this because its virtual `ClassName` still answers through the wrapper. The problem is therefore limited to foreign exceptions, but `ThrowWithLogDetail` accepts any copyable, non-final exception class, so they are legitimate input.

Take `WriteException(ltFail, "Abrir", error)`, where `error` is a `std::runtime_error("x")` thrown with the detail "/a/b". With libstdc++ the present code builds "Abrir(Excepción: std::_Nested_exception<std::runtime_error> - x - /a/b)". With the new code the text is "Abrir(Excepción: std::runtime_error - x - /a/b)". Without the detail, both versions build "Abrir(Excepción: std::runtime_error - x)", because that name starts with no wrapper prefix and is returned unchanged.

I want to unwrap the name after demangling. The type information from `cxxabi.h` could also be walked to the wrapper's first base, but a hand-written class may itself derive from `std::runtime_error` and `std::nested_exception`. Looking only at the bases would then report `std::runtime_error` and lose a perfectly good name. The template's name is what separates the library's wrapper from such a class, so the name has to be checked in any case, and once it is checked the argument is already at hand.

The template's name is an implementation detail of the standard library. libstdc++ calls it `std::_Nested_exception` and libc++ calls it `std::__nested`, so I keep both prefixes in one small table. With a library that uses some other name, no prefix matches and the log shows the full demangled name, as it does today. That is a tolerable fallback, since the line is still written and still contains the real class.

There are a few edge cases in the text itself. The name must start with the prefix and end with ">", otherwise it is left alone. If the wrapped class is itself a template specialization, a demangler may print "> >" at the end, so I trim the blank that remains after the outer bracket is dropped. One pass is enough, because `std::throw_with_nested` does not wrap a type that already derives from `std::nested_exception`. If demangling fails, the mangled name matches neither prefix and comes back untouched.

Nothing else in the line needs to change. The message comes from `messageOf`, and the detail is still appended after " - " when it is not empty. The visible difference for callers is the class name in the logged text. Any external tool that matches on the wrapper's name would have to search for the plain class name, though I think such a match is unlikely to be deliberate. The example comment in `WriteException` covers only the case without a detail, so I extend it with the case that goes wrong today.

A test should log a `std::runtime_error` thrown through `ThrowWithLogDetail` and check the whole text, including the detail. A second case should use plain `std::throw_with_nested` around another exception, where the class name must be clean and no detail appears. I would also pin down a hand-written class that derives from `std::nested_exception`, which must keep its own name, and a platform exception such as `EFOpenError` with a detail, which must still be logged as "EFOpenError".

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -35,7 +37,28 @@
     }
 }
 
-// kv exceptions name their own class; others give their demangled type name.
+// std::throw_with_nested throws an object of a library template that derives from the given
+// exception and from std::nested_exception. These are the demangled names of that template up to
+// its argument: the first is libstdc++'s, the second libc++'s.
+constexpr std::string_view NestedWrapperPrefixes[] = {"std::_Nested_exception<", "std::__nested<"};
+
+// The class inside the library's wrapper; any other type name comes back unchanged, also that of a
+// class which derives from std::nested_exception by itself.
+std::string withoutNestedWrapper(const std::string& typeName)
+{
+    for (std::string_view prefix : NestedWrapperPrefixes) {
+        if (typeName.compare(0, prefix.size(), prefix) != 0 || typeName.back() != '>')
+            continue;
+        const std::string_view argument =
+            std::string_view(typeName).substr(prefix.size(), typeName.size() - prefix.size() - 1);
+        // A demangler may write "> >" when the argument is a template too.
+        return text::trim(argument);
+    }
+    return typeName;
+}
+
+// kv exceptions name their own class; others give their demangled type name, without the wrapper
+// that a nested exception adds.
 std::string classNameOf(const std::exception& error)
 {
     if (auto* own = dynamic_cast<const Exception*>(&error))
@@ -46,7 +69,10 @@
     // leaves the mangled name.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    return status == 0 && demangled ? demangled.get() : mangled;
+    const std::string typeName = status == 0 && demangled ? demangled.get() : mangled;
+    // An exception thrown by ThrowWithLogDetail has the wrapper as its dynamic type; the log names
+    // the class that was given to it.
+    return withoutNestedWrapper(typeName);
 }
 
 std::string messageOf(const std::exception& error)
@@ -111,7 +137,8 @@
         line += " - ";
         line += messageOf(error);
         // Example: "Abrir" with std::runtime_error("x") and no detail gives "Abrir(Excepción:
-        // std::runtime_error - x)".
+        // std::runtime_error - x)". With the detail "/a/b" it gives "Abrir(Excepción:
+        // std::runtime_error - x - /a/b)"; the class is named the same in both.
         if (const std::string detail = LogDetailOf(error); !detail.empty()) {
             line += " - ";
             line += detail;
